Function calls with the wrong number of arguments get through binding. `sum(price, 2)` silently binds as `sum(price)`, and an aggregate with no argument reads an operand that does not exist. `iif` with two arguments, or `isnull` with two, ends up as an ordinary function call, and other functions are handed whatever arguments were written. This gives wrong answers or undefined behaviour instead of a clear fault. Such a call should be refused while binding, with error 3075 and a message that names the function, how many arguments it takes and how many were given. Calls with a correct count should bind as before.

The binder is the place where a call in the parsed tree becomes a node that an executor runs without further questions. At present `function()` looks at the name and partly at the number of operands, but it never says that a number is wrong. The count only chooses between paths, and on the aggregate path it is not looked at at all.

The aggregate path is the worst case. `aggregate()` takes `*expression.operands[0]` right after the check of `aggregates_`. If the call has no operands, that indexes an empty vector, which is undefined behaviour. If it has two, the first is used and the rest are never read, so the statement runs and answers a different question from the one that was written.

`iif` and `isnull` fail more quietly. Each has a node of its own, but only when the count is exactly three or exactly one. The existing comment says that other counts of `iif` go to the ordinary function lookup. If the lookup finds the name, a `Kind::Call` is built with too few or too many operands. If it does not, the user reads "Undefined function 'iif'", which is misleading, because the function exists and only its arguments are wrong.

For every other function the lookup result already holds the answer. `Function` declares `minArguments` and `maxArguments`, yet after `findFunction()` the present code goes straight on to bind the operands. The function pointer in that struct receives a plain vector of values, so an implementation that expects two values probably indexes the second one without asking. I have not established that for each function, but the declared bounds exist so that nobody has to rely on it.

It is possible that the parser already refuses some of these calls. That still has to be checked, but it does not change my view of this code. The special cases for `iif` and `isnull` test the count themselves, so the binder does not assume that the count is right. If the parser does refuse a call, the new check never fires for it, and for a correct call it costs two comparisons.

I want one rule with one wording, so I add a small file-local function, `checkArguments()`, which takes the call, the permitted range and the statement text. It returns when the count lies within the range, both ends included, and otherwise throws. The range is a small struct, `ArgumentCount`, so that a fixed count and a range from `Function` are passed in the same way. Keeping this in the unnamed namespace means that the class declaration does not change.

I considered sending `iif` and `isnull` through `findFunction()` first and using its bounds for them too. That would save two constants, but it would make both depend on being in that list, which the present code does not require when their counts are right. Their own nodes fix the counts anyway: a choice has a condition and two branches, and `isnull` tests one value. So `kOfChoice` and `kOfIsNull` state what the nodes need, and `kOfAggregate` does the same for aggregates.

For the error number I use 3075, which the error class documents as a syntax error and which this binder already throws for a misplaced star. 3085 stays for names that are really unknown. The message gives both counts, because "wrong number" alone makes the user look up the function. `inWords()` handles the singular, a range and a function that takes nothing, so the text reads properly in each case.

Take `sum(price, 2)` in a place where aggregates are allowed. Under the present lines `operand` is `price`, the literal `2` is never visited, and the result is the same node as for `sum(price)`. Under the new lines `checkArguments()` sees two operands against a range of 1 to 1 and throws 3075 with "Wrong number of arguments used with function 'sum' in query expression: it takes 1 argument, not 2."

Take `iif(total > 0, 'yes')` as the second example. Today the size is 2, the test for 3 fails, and the call falls through to the lookup. With the new code the name alone selects the branch, the check compares 2 with `kOfChoice`, and the message ends with "it takes 3 arguments, not 2." With a third argument the check passes and `choice()` is called exactly as it is now.

The order of the checks matters for which error a user sees. An aggregate in a forbidden place still gives 3095 first, because the count is checked after that test. An unknown function still gives 3085 first, because there are no bounds to compare until the lookup succeeds. The count is checked before any operand is bound, so a call with both a wrong count and an unknown column inside it now reports the count. I think that is right, since the outer mistake has to be mended in any case.

Checking before binding has a second benefit: a refused call takes no result number and adds no literal use of its own. For correct calls nothing is inserted between the steps that number results or append literals, so the order of both stays the same. `count(*)` has one operand, the star, so it passes the check and reaches the `CountRows` branch as before.

One assumption deserves a look: I treat `maxArguments` as a plain upper bound. If some entry used a negative number to mean "any number", the check would refuse every call of it. The declaration gives no hint of such a convention, so a plain comparison is the honest reading, but the function list should be checked for it.

Tests should pin down both sides of the bounds. Aggregates with no argument and with two should throw 3075, as should `iif` with two and four arguments and `isnull` with none and two. For an ordinary function, one call below `minArguments` and one above `maxArguments` should throw, while calls at exactly each bound should bind. I would also assert that `count(*)` still binds, that an unknown name with any count still gives 3085, and that an aggregate in a forbidden place still gives 3095 even when its count is wrong.

@@ -5,10 +5,12 @@
  * result number, and each literal appends a LiteralUse whose index the node keeps. Sites are
  * appended to query_.sites as well. bind() dispatches by expression kind, with comparisons,
  * Between, In and Like bound in the comparison binder. A masked column becomes a call of its
- * mask's function, and the aggregates_ flag decides where aggregates may appear.
+ * mask's function, and the aggregates_ flag decides where aggregates may appear. A call with too
+ * few or too many arguments is refused with error 3075 before any of its operands is bound.
  */
 #include "jet/bind/expression_binder.h"
 
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -48,6 +50,36 @@
   if (first == Type::Long || first == Type::Boolean) return Type::Long;
   if (first == Type::DateTime && (name == "int" || name == "fix")) return Type::DateTime;
   return Type::Double;
+}
+
+// How many arguments a function takes, both ends included.
+struct ArgumentCount {
+  int least;
+  int most;
+};
+
+// The calls that become nodes of their own; every other function brings its count along.
+constexpr ArgumentCount kOfAggregate = {1, 1};
+constexpr ArgumentCount kOfChoice = {3, 3};
+constexpr ArgumentCount kOfIsNull = {1, 1};
+
+// "no arguments", "1 argument", "3 arguments" or "1 to 2 arguments".
+std::string inWords(ArgumentCount count) {
+  if (count.most == 0) return "no arguments";
+  if (count.least != count.most) {
+    return std::to_string(count.least) + " to " + std::to_string(count.most) + " arguments";
+  }
+  return std::to_string(count.most) + (count.most == 1 ? " argument" : " arguments");
+}
+
+// Error 3075 for a call with fewer or more arguments than its function takes.
+void checkArguments(const Expression& call, ArgumentCount takes, std::string_view statement) {
+  const int given = static_cast<int>(call.operands.size());
+  if (given >= takes.least && given <= takes.most) return;
+  throw Error(3075,
+              "Wrong number of arguments used with function '" + call.name + "' in query expression: it takes " +
+                  inWords(takes) + ", not " + std::to_string(given) + ".",
+              std::string(statement));
 }
 
 // The one type that both values of a choice can take.
@@ -359,14 +391,20 @@
 BoundExpression ExpressionBinder::function(const Expression& expression) {
   const std::string& name = expression.name;
   if (isAggregate(name)) return aggregate(expression);
-  // Only iif with exactly three operands is a choice; other counts go to the ordinary function
-  // lookup.
-  if (name == "iif" && expression.operands.size() == 3) return choice(expression);
-  if (name == "isnull" && expression.operands.size() == 1) {
+  // iif and isnull become nodes of their own, whose operands are fixed in number, so they never
+  // reach the ordinary function lookup.
+  if (name == "iif") {
+    checkArguments(expression, kOfChoice, text_);
+    return choice(expression);
+  }
+  if (name == "isnull") {
+    checkArguments(expression, kOfIsNull, text_);
     return make(Kind::IsNull, Operator::IsNull, Type::Boolean, bind(*expression.operands[0]));
   }
   const Function* const found = findFunction(name);
   if (found == nullptr) throw Error(3085, "Undefined function '" + name + "' in expression.", std::string(text_));
+  // Checked before the operands are bound, so a wrong count is reported ahead of faults inside them.
+  checkArguments(expression, {found->minArguments, found->maxArguments}, text_);
   std::vector<BoundExpression> operands;
   for (const ExpressionPtr& operand : expression.operands) operands.push_back(bind(*operand));
   // One non-deterministic function clears the flag for the whole query.
@@ -385,6 +423,8 @@
   if (!aggregates_) {
     throw Error(3095, "Cannot have the aggregate function '" + expression.name + "' here.", std::string(text_));
   }
+  // The star of count(*) is an operand too, so every aggregate has exactly one.
+  checkArguments(expression, kOfAggregate, text_);
   const Expression& operand = *expression.operands[0];
   const Aggregate aggregate = aggregateCalled(expression.name);
   // count(*) becomes CountRows with no operand and type Long.
@@ -415,6 +455,7 @@
 
 BoundExpression ExpressionBinder::choice(const Expression& expression) {
   std::vector<BoundExpression> operands;
+  // function() lets only calls with three operands through: the condition and the two branches.
   // The condition is bound first, so it takes its result numbers before the branches.
   operands.push_back(condition(*expression.operands[0]));
   Side yes = side(*expression.operands[1]);
